The sync-conflict prompt puts the device save and the cloud save next to each other, but neither summary says which one it is. A player sees two similar blocks of numbers and has to infer the side from text elsewhere on the page, although the choice decides which save is discarded. Each summary should carry its own heading, "Device" or "Cloud", readable whether or not that summary is selected. A tap on the heading should pick the save like a tap anywhere else on the summary. Fixed English words are acceptable for now. The existing labels keep their places.

SavePanel builds both summaries from the same recipe: a regular and a selected background, a column of labels, and a transparent cover button on top. The two calls in BuildSyncConflict pass different object names, x positions and button references. None of those tells the player anything, because object names such as "DevicePanel" and "CloudPanel" are never drawn. On screen, the two summaries differ only in their position and in the values their labels are given.

That is a real gap, because the prompt asks the player to keep one save and give up the other. Suppose the device save holds 1,500 Ink and the cloud save 1,800. Under the present lines the summary at x = -230 shows 1,500, the one at x = 230 shows 1,800, and neither has a label of its own naming its source. With the new lines the left summary is headed "Device" and the right one "Cloud", so the numbers can be read against the right save.

I want the heading inside the summary rather than above or below it, so that it clearly belongs to that summary and falls under its cover button. There is room for it. SAVE_PANEL_SIZE is 520 high, so the top edge lies 260 above the centre. VuzezEdirAmountText sits at 160 with a height of 80, so its box ends at 200. That leaves a band of exactly 60, and SAVE_TITLE_HEIGHT takes it without moving any existing label. UILayout::TopBand already places a child along its parent's top edge with a given height, so I need no anchor arithmetic.

The text fits comfortably. Text documents an advance of half the font size and a line height of 1.2 times the font size. At size 34, "Device" is six characters of 17 units, or 102 wide in a box of 380, and one line takes 40.8 of the 60 available. "Cloud" is shorter still at 85.

Colour needs more thought. The regular background is dark grey and the selected one is bright yellow. SyncConflictPanel switches its amounts to black on selection and back to white otherwise, but it holds only the references it declares, and a heading is not among them. A plain white label would therefore stay white on yellow and be hard to read. I give the heading its own nearly black strip, drawn over both backgrounds, with white text on it. Its contrast is then the same in either state and nobody has to recolour it.

The alternative is to give the panel or the content component a reference to the heading and let the controller fill and recolour it. That would suit translation better, but it widens the interface of those components for two words that never change while the prompt is open. I keep the words in the template as DEVICE_SAVE_TITLE and CLOUD_SAVE_TITLE. The cost is that they are fixed English. If the prompt's other texts are localised, which I still have to check, these two will need the same treatment later, and the comment at the top says plainly that the content component has no reference to them.

Order of creation matters here, because later siblings are drawn over earlier ones. The heading has to come after SelectedBackground, otherwise the yellow layer would hide it once the save is picked. It also has to come before the cover, which must remain the last child so that a tap on the strip reaches the button. Creating it right after the two backgrounds satisfies both conditions. Background already turns off raycastTarget on the layer it makes, and AddLabel makes labels that take no taps, so the strip would not intercept a tap in any case.

The heading goes into a small helper, AddSaveTitle, which reuses Background for the strip instead of repeating the image setup. SavePanel takes the word as a new parameter next to the two names. Both callers are in BuildSyncConflict, and RegisterSyncConflictTemplates keeps its signature, so the registration call in the game's library setup is unaffected. The names "DevicePanel", "ButtonDevice", "CloudPanel" and "ButtonCloud" stay as they are, and so do the button references.

Two comments need care. The one at the top says that the summaries differ only in names, position and button reference, which stops being true once they have different headings. The one on the cover lists what it lies above, and the heading belongs in that list.

A test should instantiate the template and look up "Title/TitleText" below each of the two summaries, expecting "Device" under "DevicePanel" and "Cloud" under "CloudPanel", since swapped words would be worse than none. It should also check that the cover button is still the last child of each summary and that "Title" comes after "SelectedBackground" among the siblings. Those two checks pin down the tap behaviour and the readability after a pick.

@@ -2,8 +2,9 @@
  * Builds the sync-conflict prompt as one card with two full-size pages and registers it under the
  * controller's content id. The first page offers the device and cloud saves side by side with a
  * resolve button; the second asks for confirmation and starts hidden. SavePanel makes both save
- * summaries, so they differ only in names, position and the button reference they fill. The
- * content component receives the references that the prompt works with.
+ * summaries, so they differ only in names, title, position and the button reference they fill.
+ * The titles are fixed words set here, since the content component has no reference to them. For
+ * everything else it receives the references that the prompt works with.
  */
 #include "ui/menu/sync_conflict_templates.hpp"
 
@@ -33,6 +34,16 @@
 // At x = -230 and 230 these panels span -440 to -20 and 20 to 440, which leaves 40 between them
 // and fits the card's width of 960.
 const Vec2 SAVE_PANEL_SIZE(420.0f, 520.0f);
+// The panel's top edge is 260 above its centre and the box of the first amount ends at 200, so the
+// title strip fills the 60 between them.
+const float SAVE_TITLE_HEIGHT = 60.0f;
+const Vec2 SAVE_TITLE_TEXT_SIZE(380.0f, SAVE_TITLE_HEIGHT);
+const float SAVE_TITLE_FONT_SIZE = 34.0f;
+// Darker than the regular background, so that the strip stands out on both backgrounds.
+const platform::Color SAVE_TITLE_BACKGROUND_COLOR(0.08f, 0.08f, 0.08f, 1.0f);
+// What the player reads above each save.
+const char* const DEVICE_SAVE_TITLE = "Device";
+const char* const CLOUD_SAVE_TITLE = "Cloud";
 const Vec2 MAIN_BUTTON_SIZE(640.0f, 130.0f);
 
 // Makes a full-size coloured layer that ignores pointer hits. It returns the object and not the
@@ -45,9 +56,21 @@
     return object;
 }
 
-// One save's summary, covered by the button that picks it.
-SyncConflictPanel* SavePanel(Object& parent, const char* name, const char* buttonName, float x,
-                             platform::Ref<ui::Button>& button) {
+// The strip along a save panel's top edge that says which save the panel shows. The panel recolours
+// only its amounts when it is selected, so the title brings a background of its own and stays
+// readable in both states.
+void AddSaveTitle(Object& panel, const char* title) {
+    Object* strip = UILayout::TopBand("Title", panel, SAVE_TITLE_HEIGHT);
+    Background(*strip, "TitleBackground", SAVE_TITLE_BACKGROUND_COLOR);
+    ui::Text* text = detail::AddLabel(*strip, "TitleText", Vec2(0.0f, 0.0f), SAVE_TITLE_TEXT_SIZE,
+                                      SAVE_TITLE_FONT_SIZE);
+    text->setColor(platform::Color::white);
+    text->setText(title);
+}
+
+// One save's summary under its title, covered by the button that picks it.
+SyncConflictPanel* SavePanel(Object& parent, const char* name, const char* buttonName,
+                             const char* title, float x, platform::Ref<ui::Button>& button) {
     Object* object = UILayout::Centred(name, parent, Vec2(x, 60.0f), SAVE_PANEL_SIZE);
     auto* panel = object->add<SyncConflictPanel>();
     // The backgrounds are created before the labels so that the text is drawn over them.
@@ -55,6 +78,8 @@
         Background(*object, "RegularBackground", platform::Color(0.2f, 0.2f, 0.2f, 1.0f));
     panel->SelectedBackgroundGO =
         Background(*object, "SelectedBackground", platform::Color(1.0f, 0.85f, 0.2f, 1.0f));
+    // After both backgrounds, so that neither of them hides the title.
+    AddSaveTitle(*object, title);
     panel->VuzezEdirAmountText =
         detail::AddLabel(*object, "VuzezEdirAmountText", Vec2(0.0f, 160.0f), Vec2(380.0f, 80.0f), 40.0f);
     panel->InkAmountText =
@@ -63,8 +88,8 @@
         detail::AddLabel(*object, "PrestigeTier", Vec2(0.0f, -40.0f), Vec2(380.0f, 80.0f), 40.0f);
     panel->LastSaved =
         detail::AddLabel(*object, "LastSaved", Vec2(0.0f, -160.0f), Vec2(380.0f, 120.0f), 28.0f);
-    // Created last so that it lies above the backgrounds and labels and a tap anywhere on the
-    // summary reaches it.
+    // Created last so that it lies above the backgrounds, the title and the labels and a tap
+    // anywhere on the summary reaches it.
     Object* cover = UILayout::Stretched(buttonName, *object);
     // Alpha zero keeps the cover invisible while its image still gives the button an area to be
     // hit.
@@ -93,8 +118,10 @@
         detail::AddLabel(*choose, "ConflictDescriptionText", Vec2(0.0f, 480.0f), Vec2(880.0f, 140.0f), 34.0f);
     content->ConflictSubHeaderText =
         detail::AddLabel(*choose, "ConflictSubHeaderText", Vec2(0.0f, 370.0f), Vec2(880.0f, 80.0f), 40.0f);
-    content->DevicePanel = SavePanel(*choose, "DevicePanel", "ButtonDevice", -230.0f, content->DeviceButton);
-    content->CloudPanel = SavePanel(*choose, "CloudPanel", "ButtonCloud", 230.0f, content->CloudButton);
+    content->DevicePanel = SavePanel(*choose, "DevicePanel", "ButtonDevice", DEVICE_SAVE_TITLE, -230.0f,
+                                     content->DeviceButton);
+    content->CloudPanel = SavePanel(*choose, "CloudPanel", "ButtonCloud", CLOUD_SAVE_TITLE, 230.0f,
+                                    content->CloudButton);
     // The warning text sits in a container of its own, which can be shown or hidden without
     // touching the label.
     Object* warning = UILayout::Centred("Warning", *choose, Vec2(0.0f, -300.0f), Vec2(880.0f, 100.0f));
